The tables of settings keys are written by hand, and nothing checks them. A key whose default lies outside its own limits, an integer default with a stray letter in it, a boolean default other than "0" or "1", a name with an empty element, two names in one table that differ only in case, or a text that breaks its Markdown row all compile today, and then read wrongly or are documented wrongly. Such a mistake in any listed key should stop the build with a message naming the broken rule. Tables, their order, values read and generated documentation must stay unchanged.

EntryKeys, DestinationKeys and RootKeys each fill a function-local std::vector with pointers to constants such as kPath, kDestName and kPin. A key carries its name, its type, its missing value as text, its limits and its meaning. The readers and the documentation take what they need from those fields, so one wrong field reaches several consumers at once, and at present the compiler accepts any combination of fields.

The missing value is the most exposed field, because it is a string even for an Integer key. MissingInteger reads an optional minus sign and then digits, and it stops at the first character that is not a digit. It has no way to report a malformed text. If kAlertCommandTimeout had the missing value "6O", with a letter O, MissingInteger would return 6, while KeysTable would print the quoted text "6O". The program and its documentation would then disagree, which is exactly what keeping both in one struct is meant to prevent.

The limits have a similar hole. ReadPositiveInteger clamps a positive stored value but returns key.MissingInteger() as it is when the stored value is 0 or negative. Suppose the missing value of kAlertCommandTimeout were "0" with its limits still 1 to 86400. A stored 0 would then give 0, a timeout below the key's own minimum, and the alert code that reads this key would receive it. No reader can sensibly repair that, because the mistake lies in the key itself.

Names have two ways to go wrong. Parts closes a part at every slash, so "backup//rest" yields "backup", an empty string and "rest", and a trailing slash yields an empty last part. Such a key would look for an element with an empty name. Separately, the XML tree looks names up without regard to case, so two keys of one table named "PIN" and "pin" would silently share one element although they look like two settings.

The last consumer is KeysTable, which joins the name, the missing value and the meaning into a Markdown row with no escaping. A vertical bar in any of the three would add a column, and a line break would end the row early. An empty meaning is harmless to the syntax but leaves a documented key without an explanation, and the field's default of "" makes that easy to do by accident.

All of these are properties of constants, so I want the compiler to check them. The keys are inline constexpr, MissingInteger is already constexpr, and inline variables mean the code is at least C++17, where constexpr functions may contain loops and std::string_view can be used in them. A runtime check on the first call would report the mistake only at run time, and would force a decision about what a settings reader does with a broken table. A unit test would work, but it reports later than the build does.

A std::vector cannot be examined in a constant expression in this language version. I therefore list the pointers in a static constexpr array, kTable, inside each function, and build the vector from it with std::begin and std::end. The return type stays a reference to a function-local static vector, so the callers that iterate over the tables or take their addresses notice nothing. Keeping the array inside the function also keeps the using directive for keys working, so the rows stay as they are.

I prefer several small predicates to one big one, because a failed static_assert shows only its message. NameHolds, MissingHolds, LimitsHold and TextsHold each judge one key, EveryKey applies one of them to a table, and NamesDiffer compares the keys in pairs. NameHolds and NamesDiffer share one assertion, since both concern the name, which leaves four assertions for each table. The message says which rule is broken but not which key, which is acceptable because the offender is almost certainly the key just added or changed.

NameHolds remembers whether the current element is still empty. It rejects a slash that arrives in that state and rejects a name that ends in it, so the empty name, a leading slash, a doubled slash and a trailing slash all fail, while "backup/rest" and the single-element "path" pass. SameName folds only the letters A to Z. That is enough for these keys, whose names are ASCII, and it avoids std::tolower, which is not constexpr.

For the missing value, a Boolean must be exactly "0" or "1". An Integer must be digits after at most one minus sign, with at least one digit, so both "" and "-" fail. A Text key may hold any string at this step. In an Integer key with limits, a digit string too large for int would overflow inside MissingInteger, and signed overflow is not allowed in a constant expression, so that also stops the build without a rule of its own.

LimitsHold follows the header's convention that min, max and step all being 0 means no limits. Text and Boolean keys must have all three at 0, because limits on them would be ignored. An Integer key with limits needs a positive step and a missing value between min and max, both ends included. Inclusive bounds matter: kNum has the missing value "1" with a minimum of 1, and the keep_daily keys have "0" with a minimum of 0. Reversed limits need no separate test, because no missing value can satisfy both comparisons.

Taking the two examples through the new rules, the missing value "6O" makes find_first_not_of return position 1 instead of npos, so MissingHolds is false and the build stops at the message about a missing value that does not fit its type. With the missing value "0" and limits 1 to 86400, MissingHolds passes, but 1 <= 0 is false in LimitsHold, so the message about limits appears. The real key, with "60" and the same limits, passes both rules, and a stored 0 still gives 60.

The keys as they stand have to satisfy every rule, or the change would break the build at once. Going through the header, each Integer default is inside its range, for example 390 in 0 to 1439 and 7983 in 1025 to 65535. The Boolean defaults are all "0" or "1", the Text and Boolean keys have zero limits, and every key has a meaning without a vertical bar or a line break. Within each table no two names match, even ignoring case. The uid, path and user names occur in both the entry and the destination tables, which is fine because those tables describe different elements.

Nothing at run time should differ, so the existing test that compares KeysTable with the documentation for all three tables is the right guard: it would catch a row moved, or any row but the last lost, while the lists become arrays. The tables should still hold 21, 22 and 16 keys. The rejecting side cannot be an ordinary test case, since its success is a failed compilation. I would check it by hand, breaking one key at a time and confirming that the expected message appears. The comments on Parts, ReadPositiveInteger and KeysTable should also say what the build now guarantees, since each of them relies on it.

@@ -4,11 +4,14 @@
  * with FindNode for reading, and MakeKeyNode walks them with Node for writing, making the
  * elements. Readers fall back to the key's missing value, and ReadInteger and ReadPositiveInteger
  * hold integers to the key's limits through Clamp. The optional writers skip a value equal to the
- * missing meaning while its element is absent.
+ * missing meaning while its element is absent. The key tables are checked while compiling: a key
+ * whose name, missing value, limits or texts break the rules below stops the build.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qn {
 
@@ -19,7 +22,7 @@
   std::vector<std::string> parts;
   std::string part;
   // Every '/' closes a part: "backup/rest" gives "backup" and "rest", "path" gives one part, and a
-  // doubled or trailing slash gives an empty part.
+  // doubled or trailing slash gives an empty part. NameHolds keeps such names out of the tables.
   for (const char* c = name; *c; ++c) {
     if (*c == '/') {
       parts.push_back(part);
@@ -47,6 +50,71 @@
   return value < key.min ? key.min : value > key.max ? key.max : value;
 }
 
+// The rules every listed key keeps. The functions that return the tables hold them to these in
+// static_assert, so they cost nothing at run time.
+
+// Each '/' stands between two elements: "backup/rest" passes, while "", "/rest", "backup//rest"
+// and "backup/" do not.
+constexpr bool NameHolds(const TqnSettingKey& key) {
+  bool empty = true;
+  for (const char* c = key.name; *c; ++c) {
+    if (*c == '/' && empty) return false;
+    empty = *c == '/';
+  }
+  return !empty;
+}
+
+// A Boolean's missing value is "0" or "1", an Integer's is a whole decimal number. MissingInteger
+// stops at the first character that is no digit, so it would take "6O" for 6.
+constexpr bool MissingHolds(const TqnSettingKey& key) {
+  std::string_view missing = key.missing;
+  if (key.type == TqnKeyType::Boolean) return missing == "0" || missing == "1";
+  if (key.type != TqnKeyType::Integer) return true;
+  if (!missing.empty() && missing.front() == '-') missing.remove_prefix(1);
+  return !missing.empty() && missing.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only an Integer has limits, and its missing value lies within them.
+constexpr bool LimitsHold(const TqnSettingKey& key) {
+  const bool none = key.min == 0 && key.max == 0 && key.step == 0;
+  if (key.type != TqnKeyType::Integer || none) return none;
+  const int missing = key.MissingInteger();
+  return key.step > 0 && key.min <= missing && missing <= key.max;
+}
+
+// A '|' would open another column of the Markdown row, and a line break would end the row.
+constexpr bool FitsCell(std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; }
+
+constexpr bool TextsHold(const TqnSettingKey& key) {
+  return FitsCell(key.name) && FitsCell(key.missing) && FitsCell(key.meaning) && *key.meaning != '\0';
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Elements are found in any case, so "PIN" and "pin" would be one element.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const TqnSettingKey* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i]->name, table[j]->name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool EveryKey(const TqnSettingKey* const (&table)[N], bool (*holds)(const TqnSettingKey&)) {
+  for (const TqnSettingKey* key : table)
+    if (!holds(*key)) return false;
+  return true;
+}
+
 const char* TypeWord(TqnKeyType type) {
   switch (type) {
     case TqnKeyType::Integer: return "integer";
@@ -60,31 +128,47 @@
 
 const std::vector<const TqnSettingKey*>& EntryKeys() {
   using namespace keys;
-  // A function-local static, built on the first call; the returned reference stays valid for the
-  // rest of the run.
-  static const std::vector<const TqnSettingKey*> table = {
+  // An array and not the vector itself, since the compiler can check only the array.
+  static constexpr const TqnSettingKey* kTable[] = {
       &kPath,       &kUser,     &kPassword,  &kCaption,    &kHidePassword, &kUid,           &kAuto,
       &kBackupPath, &kWeekdays, &kTime,      &kNum,        &kInterval,     &kVerify,        &kVerifyPath,
       &kPrune,      &kRest,     &kKeepDaily, &kKeepWeekly, &kKeepMonthly,  &kKeepRequested, &kCopyTo};
+  static_assert(EveryKey(kTable, NameHolds) && NamesDiffer(kTable), "entry key: name malformed or repeated");
+  static_assert(EveryKey(kTable, MissingHolds), "entry key: missing value does not fit the type");
+  static_assert(EveryKey(kTable, LimitsHold), "entry key: limits wrong or missing value outside them");
+  static_assert(EveryKey(kTable, TextsHold), "entry key: text breaks the Markdown row or meaning is empty");
+  // A function-local static, built on the first call; the returned reference stays valid for the
+  // rest of the run.
+  static const std::vector<const TqnSettingKey*> table(std::begin(kTable), std::end(kTable));
   return table;
 }
 
 const std::vector<const TqnSettingKey*>& DestinationKeys() {
   using namespace keys;
-  static const std::vector<const TqnSettingKey*> table = {
+  static constexpr const TqnSettingKey* kTable[] = {
       &kDestName,       &kDestKind,        &kDestUid,           &kDestPath,     &kDestKeepLast, &kDestKeepDaily,
       &kDestKeepWeekly, &kDestKeepMonthly, &kDestKeepRequested, &kDestEndpoint, &kDestRegion,   &kDestBucket,
       &kDestPrefix,     &kDestAccessKey,   &kDestSecretKey,     &kDestLockDays, &kDestKeyFile,  &kDestUser,
       &kDestPassword,   &kDestPrivateKey,  &kDestHostKey,       &kDestMaxKbps};
+  static_assert(EveryKey(kTable, NameHolds) && NamesDiffer(kTable), "destination key: name malformed or repeated");
+  static_assert(EveryKey(kTable, MissingHolds), "destination key: missing value does not fit the type");
+  static_assert(EveryKey(kTable, LimitsHold), "destination key: limits wrong or missing value outside them");
+  static_assert(EveryKey(kTable, TextsHold), "destination key: text breaks the Markdown row or meaning is empty");
+  static const std::vector<const TqnSettingKey*> table(std::begin(kTable), std::end(kTable));
   return table;
 }
 
 const std::vector<const TqnSettingKey*>& RootKeys() {
   using namespace keys;
-  static const std::vector<const TqnSettingKey*> table = {
+  static constexpr const TqnSettingKey* kTable[] = {
       &kPin,          &kTcpPort,       &kUdpPort,      &kAllowPeers, &kDataState, &kSmtpHost,     &kSmtpPort,
       &kSmtpSecurity, &kSmtpUser,      &kSmtpPassword, &kSmtpFrom,   &kSmtpTo,    &kAlertCommand, &kAlertCommandTimeout,
       &kStaleHours,   &kStatusTextfile};
+  static_assert(EveryKey(kTable, NameHolds) && NamesDiffer(kTable), "root key: name malformed or repeated");
+  static_assert(EveryKey(kTable, MissingHolds), "root key: missing value does not fit the type");
+  static_assert(EveryKey(kTable, LimitsHold), "root key: limits wrong or missing value outside them");
+  static_assert(EveryKey(kTable, TextsHold), "root key: text breaks the Markdown row or meaning is empty");
+  static const std::vector<const TqnSettingKey*> table(std::begin(kTable), std::end(kTable));
   return table;
 }
 
@@ -113,7 +197,8 @@
 int ReadPositiveInteger(const TqnNode& element, const TqnSettingKey& key) {
   const int value = ReadRawInteger(element, key);
   // A stored 0 or negative value gives the missing meaning unclamped, and a positive one is
-  // clamped. With alerts/command_timeout, 0 gives 60 and 100000 gives 86400.
+  // clamped. With alerts/command_timeout, 0 gives 60 and 100000 gives 86400. The missing meaning of
+  // a listed key needs no clamping: LimitsHold keeps it within the limits.
   return value > 0 ? Clamp(key, value) : key.MissingInteger();
 }
 
@@ -164,7 +249,8 @@
     const std::string limits = key->Limited() ? std::to_string(key->min) + "–" + std::to_string(key->max) +
                                                     (key->step > 1 ? ", step " + std::to_string(key->step) : "")
                                               : "";
-    // The name and the missing value are quoted, so an empty missing value shows as "".
+    // The name and the missing value are quoted, so an empty missing value shows as "". Nothing is
+    // escaped: TextsHold keeps '|' and line breaks out of the listed keys.
     text += std::string("| \"") + key->name + "\" | " + TypeWord(key->type) + " | \"" + key->missing + "\" | " +
             limits + " | " + key->meaning + " |\n";
   }
